The collection-time dialog tests press btCorrect just once in the ticked-rows cases. Nothing there shows that a second press in the same open dialog leaves earlier times alone, or that a later time replaces an earlier one. Please cover two presses before closing, including a second press with nothing ticked. Please also cover opening the dialog again after a save: it should show the saved times and write nothing on closing. Ticking rows and entering a time without pressing btCorrect should save nothing, whether the user leaves by btClose or Escape. Existing checks must stay as strict as they are.

The data-driven test applyingSetsTheTickedAndKeepsTheOthers ticks some codes, calls applyAt with 03/05/2023 at 08:15, checks that each list item is Qt::Unchecked, and closes the dialog. Its comment says that applying clears every tick, so a second apply would not restamp the same rows. The test never makes that second apply. It checks the check boxes, which are the visible half of the claim, and leaves the effect on the times untested.

This matters because the boxes and the times are separate things. Tfcollect holds its times in a CollectionTimes object, and the apply function of that class takes a list of row indexes. A dialog that cleared the boxes but remembered earlier indexes would still satisfy the present test, and it would overwrite good times at the next press. Collecting specimens at two different moments is an ordinary reason to press btCorrect twice, so I want the saved text to settle the question.

Take a patient with no stored times and the codes GLU and HB-A1C ticked. Under the present lines there is one press, and the expected text holds 03/05/2023 08:15:00 am for both codes. If I then tick HB-A1C again and press with 20:00 entered, GLU has to keep 08:15:00 am and HB-A1C has to end with 03/05/2023 08:00:00 pm. The present data has no way to express that second step.

I therefore give the data table another column, tickedNext, with the codes for the second press, and let the test body always make that press. The alternative is a separate test function for two presses. It would repeat the splitting, sorting and comparing that the data-driven test already does after closing, and the three present cases would gain nothing from it.

Making the second press unconditional is deliberate. The three existing rows get an empty list for it, so they press btCorrect at 20:00 with nothing ticked and still expect their old lines. In the row that stores nothing and ticks only HB-A1C, the result must remain HB-A1C at 08:15:00 am, with no line for GLU or CBC. If the first press left any hidden selection behind, the saved time would become 08:00:00 pm and the comparison would fail.

Three new rows cover the cases where the second press has work to do. One ticks GLU and HB-A1C first and CBC second, so each group keeps its own time. One ticks HB-A1C both times, so the later time replaces the earlier. One starts from a stored CBC line in the dashed format and stamps GLU and then HB-A1C, so the stored text must come through both presses unchanged. Each of them expects an HB-A1C line, as the present rows do, which keeps the closing lineValue comparison meaningful.

The tick check now runs three times: after the first press, after ticking for the second, and after the second press. I move it into a small helper, tickedCount, instead of repeating the loop. The helper counts every row whose state is not Qt::Unchecked. Counting only Qt::Checked would be weaker than the present loop, because a partially checked item would slip through. A count of zero therefore demands the same as the loop does now.

The middle check compares the count with the size of tickedNext. It guards the setup: if the list ignored a tick after the first press, the failure would be reported there, before a puzzling difference appears in the saved text.

The second gap is about leaving without applying. The declaration of Tfcollect says that closing writes the times only when one was applied. A user may tick rows, enter a date and time, and then leave without pressing btCorrect. At present applyAt is the helper that fills the dt and tm editors, and it always goes on to press btCorrect, so this situation cannot be set up through it. I split off enterMoment, which only sets the editors, and let applyAt call it before the click. Callers of applyAt get the same behaviour as before.

The new test for this case runs once with btClose and once with Escape. The comment on reject says that Escape closes as Close does, so both ways out should behave alike. With GLU and CBC ticked and 08:15 entered, XLIST must still read CBC=2023-03-04 07:00 with its bare carriage return. PAYERID must still be STALE, because patientWithTimes plants that value as something the next save would replace. The unchanged carriage return is useful evidence in itself, since a rewritten text ends its lines with CR LF.

The third gap is opening the dialog again after a successful save. The times then come from the patient's row as the save left it, not from a row that the test has just refreshed. Both a row that kept its old time and a dialog that still believed it had unsaved changes would show up here. The new test stamps GLU, closes, opens again and expects 03/05/2023 08:15:00 am in the GLU row, the dashed text in the CBC row, and the fixture's current moment, 03/04/2023 10:39:59 am, in the HB-A1C row, which has no stored time.

For the second close in that test I need a fresh STALE marker, because the first save probably replaced the old one. I set PAYERID directly with SQL and do not refresh the dataset. Calling patientWithTimes here would refresh tbPats, and that would hide the very case in which the dialog reads an outdated row. After the second close, the stored times must equal the text saved before, and the marker must still be in place.

I do not assert the order of the saved lines in the reopening test. The data-driven test treats the order as free by sorting both lists, and I see no reason to be stricter here. The test reads the GLU time through RecordTexts::lineValue and otherwise compares the whole text with itself before and after. That pins the behaviour without fixing a detail that the other test leaves open.

For the second time I use 20:00 on 03/05/2023. It falls in the afternoon half of the clock, so its text, 08:00:00 pm, differs from 08:15:00 am in more than the minutes, and a mix-up is easy to see in a failure message. The introductory comment at the top also needs new wording, since it sums up what the tests check. No production code has to change, because these expectations follow from what CollectionTimes and Tfcollect declare about applying, closing and loading.

@@ -3,9 +3,10 @@
  * init fills with one patient and three procedures. The helpers read the dialog's list rows, tick
  * a row by procedure code, write the patient's XLIST directly, and set a date and time before
  * pressing btCorrect. Stored times are read back from PATFILE.XLIST as "code=time" lines. The
- * tests check that closing writes nothing when nothing changed, that only ticked rows take the
- * applied time, that a failed save keeps the dialog open, and that the dialog is modal and does
- * not open without a patient.
+ * tests check that closing writes nothing when no time was applied, that only ticked rows take the
+ * applied time at a first and a second press, that saved times show when the dialog is opened
+ * again, that a failed save keeps the dialog open, and that the dialog is modal and does not open
+ * without a patient.
  */
 #include "store/RecordTexts.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -58,6 +59,16 @@
         QVERIFY(rowOf(code) >= 0);
         dialog()->list()->item(rowOf(code))->setCheckState(Qt::Checked);
     }
+    // Counts every row that is not plainly unticked, so 0 means that all rows are Qt::Unchecked.
+    int tickedCount()
+    {
+        int ticked = 0;
+        for (int row = 0; row < dialog()->list()->count(); ++row) {
+            if (dialog()->list()->item(row)->checkState() != Qt::Unchecked)
+                ++ticked;
+        }
+        return ticked;
+    }
     // The patient with three procedures, with the stored collection times and a payer identifier
     // the next save would replace.
     void patientWithTimes(const QString& xlist)
@@ -81,12 +92,16 @@
         dialog()->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog()));
     }
-    // Sets the dialog's date and time editors, found by object name, then presses btCorrect, which
-    // stamps the ticked rows with that moment.
-    void applyAt(const QDateTime& moment)
+    // Sets the dialog's date and time editors, found by object name, without pressing btCorrect.
+    void enterMoment(const QDateTime& moment)
     {
         dialog()->findChild<QDateEdit*>("dt")->setDate(moment.date());
         dialog()->findChild<QTimeEdit*>("tm")->setTime(moment.time());
+    }
+    // Enters the moment, then presses btCorrect, which stamps the ticked rows with it.
+    void applyAt(const QDateTime& moment)
+    {
+        enterMoment(moment);
         QTest::mouseClick(dialog()->findChild<QWidget*>("btCorrect"), Qt::LeftButton);
     }
     void closeDialog() { QTest::mouseClick(dialog()->findChild<QWidget*>("btClose"), Qt::LeftButton); }
@@ -138,38 +153,56 @@
         QCOMPARE(f->stored("PAYERID", labId).toString(), QString("STALE"));
     }
 
-    // Each row gives the stored XLIST, the codes to tick, and the lines expected after saving, in
-    // any order.
+    // Each row gives the stored XLIST, the codes to tick before the first and before the second
+    // press of btCorrect, and the lines expected after saving, in any order.
     void applyingSetsTheTickedAndKeepsTheOthers_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("tickedNext");
         QTest::addColumn<QStringList>("expected");
         const QString applied = "03/05/2023 08:15:00 am";
+        const QString appliedNext = "03/05/2023 08:00:00 pm";
         // The stored text mixes a dashed time format with the dialog's own, and uses "\r"
         // separators; the untouched CBC line must survive unchanged.
         QTest::newRow("two of three, the third from an import with dashes")
             << "CBC=2023-03-04 07:00\rGLU=03/04/2023 06:00:00 am\r" << QStringList{"GLU", "HB-A1C"}
+            << QStringList{}
             << QStringList{"GLU=" + applied, "CBC=2023-03-04 07:00", "HB-A1C=" + applied};
         QTest::newRow("no time is invented for an unticked procedure")
-            << QString() << QStringList{"HB-A1C"} << QStringList{"HB-A1C=" + applied};
+            << QString() << QStringList{"HB-A1C"} << QStringList{} << QStringList{"HB-A1C=" + applied};
         QTest::newRow("a code with a dash keeps its time")
-            << "HB-A1C=03/01/2023 09:00:00 am\r\n"
-            << QStringList{"CBC"} << QStringList{"CBC=" + applied, "HB-A1C=03/01/2023 09:00:00 am"};
+            << "HB-A1C=03/01/2023 09:00:00 am\r\n" << QStringList{"CBC"} << QStringList{}
+            << QStringList{"CBC=" + applied, "HB-A1C=03/01/2023 09:00:00 am"};
+        QTest::newRow("the second time goes to the newly ticked procedure only")
+            << QString() << QStringList{"GLU", "HB-A1C"} << QStringList{"CBC"}
+            << QStringList{"GLU=" + applied, "CBC=" + appliedNext, "HB-A1C=" + applied};
+        QTest::newRow("the later time replaces the earlier one")
+            << QString() << QStringList{"GLU", "HB-A1C"} << QStringList{"HB-A1C"}
+            << QStringList{"GLU=" + applied, "HB-A1C=" + appliedNext};
+        QTest::newRow("a stored time outlasts both presses")
+            << "CBC=2023-03-04 07:00\r" << QStringList{"GLU"} << QStringList{"HB-A1C"}
+            << QStringList{"GLU=" + applied, "CBC=2023-03-04 07:00", "HB-A1C=" + appliedNext};
     }
     void applyingSetsTheTickedAndKeepsTheOthers()
     {
         QFETCH(QString, stored);
         QFETCH(QStringList, ticked);
+        QFETCH(QStringList, tickedNext);
         QFETCH(QStringList, expected);
         patientWithTimes(stored);
         openDialog();
         for (const QString& code : ticked)
             tick(code);
         applyAt(QDateTime(QDate(2023, 3, 5), QTime(8, 15)));
-        // Applying clears every tick, so a second apply would not restamp the same rows.
-        for (int row = 0; row < dialog()->list()->count(); ++row)
-            QCOMPARE(dialog()->list()->item(row)->checkState(), Qt::Unchecked);
+        // Applying clears every tick, so the second press does not restamp the same rows. It is
+        // made for every data row: with nothing ticked again, the first time has to stay.
+        QCOMPARE(tickedCount(), 0);
+        for (const QString& code : tickedNext)
+            tick(code);
+        QCOMPARE(tickedCount(), int(tickedNext.size()));
+        applyAt(QDateTime(QDate(2023, 3, 5), QTime(20, 0)));
+        QCOMPARE(tickedCount(), 0);
         closeDialog();
         const QString text = storedTimes();
         // The saved text ends with "\r\n" even when the stored text used "\r", since the first
@@ -186,6 +219,31 @@
                  RecordTexts::lineValue(expected.join("\r\n"), "HB-A1C"));
     }
 
+    void reopeningShowsTheSavedTimesAndWritesNothing()
+    {
+        patientWithTimes("CBC=2023-03-04 07:00\r");
+        openDialog();
+        tick("GLU");
+        applyAt(QDateTime(QDate(2023, 3, 5), QTime(8, 15)));
+        closeDialog();
+        QVERIFY(!dialog()->isVisible());
+        const QString saved = storedTimes();
+        QCOMPARE(RecordTexts::lineValue(saved, "GLU"), QString("03/05/2023 08:15:00 am"));
+        // Marks the row again for the second close. The dataset is not refreshed, so the dialog
+        // has to find the saved times in the row as the save left it.
+        f->dm().database().exec("UPDATE PATFILE SET PAYERID='STALE' WHERE LABID=?", {labId});
+
+        openDialog();
+        QCOMPARE(lines().size(), 3);
+        QCOMPARE(lines()[rowOf("GLU")], QString("     GLU - 03/05/2023 08:15:00 am - GLUCOSE"));
+        QCOMPARE(lines()[rowOf("CBC")], QString("     CBC - 2023-03-04 07:00 - COMPLETE BLOOD COUNT"));
+        QCOMPARE(lines()[rowOf("HB-A1C")], QString("  HB-A1C - 03/04/2023 10:39:59 am - HEMOGLOBIN A1C"));
+        closeDialog();
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(storedTimes(), saved);
+        QCOMPARE(f->stored("PAYERID", labId).toString(), QString("STALE"));
+    }
+
     void saveErrorKeepsTheDialogOpen()
     {
         openDialog();
@@ -211,6 +269,29 @@
         closeDialog();
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(storedTimes(), QString("GLU=03/05/2023 08:15:00 am\r\n"));
+    }
+
+    void tickedButNotAppliedIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("btClose") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void tickedButNotAppliedIsNotSaved()
+    {
+        QFETCH(bool, byEscape);
+        patientWithTimes("CBC=2023-03-04 07:00\r");
+        openDialog();
+        tick("GLU");
+        tick("CBC");
+        enterMoment(QDateTime(QDate(2023, 3, 5), QTime(8, 15)));
+        if (byEscape)
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+        else
+            closeDialog();
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(storedTimes(), QString("CBC=2023-03-04 07:00\r"));
+        QCOMPARE(f->stored("PAYERID", labId).toString(), QString("STALE"));
     }
 
     void collectTimeButtonOpensTheDialogModally()
